Accept every usual form of link in the agent's answers. Today a game's "link" in the games list and an operation's address in a game's answer are stored exactly as written and later used as a request path. A full address, or one relative to the answer it came in, therefore produces a request that cannot reach its target over HTTP. Such links should lead to the right resource on the agent, while links that begin with a slash keep working unchanged. A game whose link is empty, or is a full address without a path, should be left out of the games list, as one without a link is.

The games list handler reads each game's link with GetLink, pushes the uid and hands the text straight to UpdateUri. The game answer does much the same with its operations: GetObjectList fills the OperationInfo entries and nothing looks at their uri afterwards. Both texts come back later as the path of a request, so whatever the agent wrote is what gets asked for.

That only works when the text is already a path. InitializeParameters sets request.path to GetUrl(), and the transport composes its URL as "http://host:port" followed by the path. The path field has no room for an address of its own, and nothing adds a missing slash. The need comes from this mismatch: a link may take several forms, but the request takes only one.

Take a game listed with the link "http://host:port/game/abc". Under the present lines UpdateUri gets the whole text, GetUrl returns it, and the composed URL holds one address directly behind another, which cannot work. Under the new lines the first of the characters ":/?#" is the colon at index 4, it opens "://", and the next slash after that is at index 16. The path becomes "/game/abc", which the request can carry.

The second example is an operation whose uri is "../install/abc", in the answer to "/game/abc". Today the entry keeps that text, and an HTTP request for it would put the dots right behind the port. With the change the folder of "/game/abc" is "/game/", the "../" step takes it up to "/", and the uri becomes "/install/abc". A plain "def" in the same answer becomes "/game/def", which is the usual rule for relative references.

I want to resolve the links where the answer is read, not where the request is built. InitializeParameters would be a tempting single point, but by then the base is lost: a relative link means something only next to the path of the answer that contained it. Resolving early also means that the game and its operations hold a real path from the start, so other readers of those values do not each need to know about the other forms. I will only add a comment in InitializeParameters that states what the path has to be.

The base is at hand in both places. The games list message answers its own fixed path from GetUrl(). GameMessage already copies the game's URL into url_ when the request is built, so url_ is the path that this answer belongs to, even if the game were given another one in the meantime. That gives the member a second purpose, which deserves a comment where it is assigned.

The host inside a full address is dropped, not followed. AddServerParams puts the agent's own address, token and transport on every request, so the client talks to that one agent whatever the link says. Comparing the host with the agent's would need knowledge that this code does not have, and the port may change when the agent restarts. Over the local socket there is no host at all, so a bare path is the only form that suits both transports.

Recognising a full address needs some care. A relative link may contain "://" further on, for instance in a query, so I only accept it at the first of ":/?#". After the address, the path must begin with a slash before any query or fragment; otherwise the link names no path. A link that begins with a slash is returned character for character, including any dots, query or second slash. That keeps today's ordinary links exactly as they are.

A link that names no path needs a decision. In the games list, the present code already skips a game without a link because there is no address to ask at, and an empty link or a bare address is the same situation. At present such a game enters uids_, and with an empty link its poll has no path to send, so anything waiting for its first answer would probably keep waiting. Leaving the game out is therefore consistent with the existing rule, and it is the one visible change for texts that do not resolve.

For operations I prefer to keep the entry with its uri untouched when it does not resolve. The entry still tells the client that the operation exists, and SyncRemoteData is where the list is acted on, so dropping entries here would take that decision away from it. The resolver writes its output only on success, which makes this the natural result. It also builds the new text before assigning it, so the same string can safely serve as input and output.

Leading "./" and "../" steps are worth handling, because they are common in relative links. A "../" at the root stays at the root. If url_ were empty because no request had been built, the folder falls back to "/", so there is no out-of-range access. I leave dot steps in the middle of a path alone, since the server can interpret those in a well-formed request. Operations also take a "response_uri" from their own answers, which is separate code; whether that needs the same treatment still has to be checked.

Tests should pin down that a slash link reaches UpdateUri unchanged, that the full address above gives "/game/abc", and that "game/abc" in the list gives the same path, since the folder of "/game" is "/". They should also check that an empty link and an address without a path leave the uid out of GameUids(). For a game answer, "../install/abc" and a full address should both end up as "/install/abc" on the operation, and an unresolvable uri should stay as it was sent. No signature changes, so existing callers are unaffected.

@@ -5,6 +5,10 @@
 #include "Agent/AgentManager.h"
 #include "Agent/AgentServer.h"
 #include "Agent/GameResource.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Agent {
 
@@ -26,6 +30,8 @@
   request.bodyLength = 0;
   // The request holds a bare pointer, so the text behind GetUrl must live until the request is
   // sent. GameMessage keeps it in url_ for that reason.
+  // It has to be a path that begins with '/': the transport puts the agent's address right in
+  // front of it. Links out of an answer go through ResolveLink before they are kept.
   request.path = GetUrl();
 }
 
@@ -51,6 +57,58 @@
   request.body = body_.empty() ? nullptr : body_.data();
   request.bodyLength = static_cast<uint32_t>(body_.size());
 }
+
+// ---- Links of an answer -------------------------------------------------
+
+namespace {
+
+// Where the path begins in a link: behind the address of a full one
+// ("http://host:port/path"), else at 0. npos for an address without a path.
+std::size_t PathStart(const std::string& link) {
+  // Only a "://" before any other separator ends a scheme; a later one is part of the path or the
+  // query.
+  const std::size_t mark = link.find_first_of(":/?#");
+  if (mark == std::string::npos || link.compare(mark, 3, "://") != 0) return 0;
+  const std::size_t end = link.find_first_of("/?#", mark + 3);
+  if (end == std::string::npos || link[end] != '/') return std::string::npos;
+  return end;
+}
+
+// The path up to and with its last '/', a query aside; "/" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.find('?'));
+  if (slash == std::string::npos) return "/";
+  return path.substr(0, slash + 1);
+}
+
+// The request path a link stands for in the answer to a request of `base`. The host of a full
+// address is dropped, since every request goes to the one agent. False, with `path` as it was,
+// when the link names no path. `path` may be the link itself.
+bool ResolveLink(const std::string& link, const std::string& base, std::string& path) {
+  const std::size_t start = PathStart(link);
+  if (link.empty() || start == std::string::npos) return false;
+  if (link[start] == '/') {
+    path = link.substr(start);
+    return true;
+  }
+  std::string folder = FolderOf(base);
+  std::size_t rest = 0;
+  for (;;) {
+    if (link.compare(rest, 2, "./") == 0) {
+      rest += 2;
+    } else if (link.compare(rest, 3, "../") == 0) {
+      rest += 3;
+      // Nothing lies above the root, so a step up from there stays there.
+      if (folder.size() > 1) folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  path = folder + link.substr(rest);
+  return true;
+}
+
+}  // namespace
 
 // ---- GameListMessage ----------------------------------------------------
 
@@ -63,8 +121,10 @@
     // beside "vantor".
     if (IsClientNameVariant(uid) && !IsClientName(uid)) continue;
     std::string link;
-    // A game listed without a link has no address to ask at and is left out of the list.
+    // A game listed without a link, or with one that names no path, has no address to ask at and
+    // is left out of the list.
     if (!body->GetLink(uid, link)) continue;
+    if (!ResolveLink(link, GetUrl(), link)) continue;
     uids_.push_back(uid);
     manager_->FindGame(uid)->UpdateUri(link);
   }
@@ -76,6 +136,7 @@
 GameMessage::GameMessage(const Scoped<GameResource>& game) : game_(game) {}
 
 const char* GameMessage::GetUrl() {
+  // Also what the relative links of the answer start from, see HandleResponse.
   url_ = game_->Url();
   return url_.c_str();
 }
@@ -93,6 +154,11 @@
   answer.SetServerData(data);
   std::vector<OperationInfo> operations;
   body->GetObjectList("operations", operations);
+  // Each operation is asked at its uri later, so the uri is made a request path here. One that
+  // names no path stays as the agent wrote it; the operation itself is still listed.
+  for (OperationInfo& operation : operations) {
+    ResolveLink(operation.uri, url_, operation.uri);
+  }
 
   const bool installedChanged = game_->SyncInstalled(true);
   bool playableChanged = false;
